ConvertSchaetzWerteInFirmwareFormat can return 0 for a table that CheckFirmwareFormat then refuses. This happens when the base spline rounds to zero intervals, when the header's degree is not 3, and when an extra segment is shorter than its spacing. It also takes coefficients from beyond the values the header counts, and MultipliziereSchaetzWerte scales them. A base that has no valid table form should give 1 with nothing written. An extra segment without an interval should be left out while later ones are kept. Both functions should leave alone a segment that runs past the header's count.

ConvertSchaetzWerteInFirmwareFormat and CheckFirmwareFormat disagree about what a valid table is. The check returns 3 when table[2] is zero or negative, and p + 2 when a segment's interval count g is zero or negative. The conversion only refuses a negative g0, and it copies whatever g ReadSegment computes, including 0. A caller can therefore get 0 from the conversion and hold a table that the check rejects.

The first case is the base. With header[2] = 64 and header[3] = 20, the rounding division gives (32 + 20) / 64 = 0. With degree 3, the present condition g0 + degree > kValues compares 3 with 64 and lets this pass, so table[2] becomes 0 and the function returns 0. CheckFirmwareFormat returns 3 for that table. After the change the conversion returns 1 before it writes any word.

The second case is the degree in the low byte of header[1]. The conversion writes g0 + degree coefficients, while the check starts the segments at table[2] + 6, which means g0 + 3 coefficients. With header[1] = 2, h0 = 64 and header[3] = 256, g0 is 4 and only six coefficients are written, into table[3] to table[8]. The format expects a seventh in table[9], which keeps whatever it held before. If extra segments follow, the first spacing lands in that word and everything behind it is read one word off.

The third case is an extra segment whose length is smaller than its spacing. ReadSegment accepts any length from 0 upwards, and the integer division then gives g = 0. The segment still occupies five values, namely its spacing, its length and three coefficients, and the conversion copies all of them as if they were a real entry.

Take header[1] = 3 + 256 × 15, h0 = 64 and header[3] = 256, so that the base has seven coefficients. Let values[7] and values[8] be 32 and 16, and values[12] and values[13] be 32 and 160. Today table[0] is 3 and table[11] is 0, so the check stops at the first extra segment with p = 10 and returns 12. With the new lines table[0] is 2, table[10] is 32 and table[11] is 5, followed by eight coefficients in table[12] to table[19], and the check returns 0.

The fourth weakness concerns the count in the upper bits of header[1]. The loop only tests that a segment begins before end, because ReadSegment compares the segment's own end with kValues. If header[1] is 3 + 256 × 5 and the segment at values[7] says 32 and 160, the header counts values up to index 11. The segment needs ten values, so today it is read up to values[16]. The last five are whatever the array happens to contain, yet they end up in the table as coefficients.

MultipliziereSchaetzWerte has the same loop and the same gap. For that header it multiplies values[9] to values[16], although the header gives it no claim to the values from index 12 onwards. With the new bound, 7 + 2 + 5 + 3 = 17 exceeds the end of 12, so ReadSegment returns false and neither function takes the segment. The base coefficients in values[0] to values[6] are still scaled, and the conversion still writes them with table[0] = 1.

Both functions derive g0, the base length and the end index from the same header words, each with its own copy of the arithmetic. Since they must agree on which values belong to the estimate, I put that calculation into one local helper, ReadExtent, which fills a small Extent. ReadSegment gets the end index as a parameter and compares with it instead of kValues. The end index is itself limited to kValues, so the limit of 64 values still holds.

ReadExtent deliberately does not decide whether the firmware format can hold the base. It refuses a non-positive h0 and a base length outside 0 to 64, which are exactly the conditions MultipliziereSchaetzWerte applies today. The stricter demands, at least one interval and degree 3, stand only in the conversion. Scaling a header with g0 = 0 or with another degree therefore keeps its present result, which is right because no table is involved there.

For the segment without an interval I consider letting ReadSegment return false when g is 0. That would be shorter, but a false result ends the loop, so valid segments behind the empty one would be lost from the table. It would also stop MultipliziereSchaetzWerte from scaling those later segments, which it does today. So ReadSegment keeps accepting g = 0 as a segment of known size, and the conversion steps over it: k advances by its five values, while word and segments stay where they are.

Returning 1 for such a segment is the other option. The loop already has a rule that a segment which cannot be read or placed is left out and the result is still 0, and leaving out a segment with no interval fits that rule better than refusing the whole estimate. The base is different, because without it there is no table at all, so refusal is the only sensible answer there. The declared contract already promises 1 with nothing written when the base does not fit the table, and I read a base with no interval or another degree as not fitting.

Stepping over a segment means that word is no longer always k + 3 in the conversion. It can only fall behind that value, never run ahead of it, so the limit of kWords remains safe, and I keep the explicit comparison in the loop condition. I also add a short comment at each of the two interval checks in CheckFirmwareFormat, because the conversion now depends on these limits. The fault numbers themselves do not change.

Callers notice the new refusals and the left-out segments. DualOutputCalibrationInterface1.cpp returns the conversion's result directly, so it now passes on a 1 where it passed on a 0 for a base without an interval or with a degree other than 3. A header produced by ConvertFirmwareFormatInSchaetzWerte probably stays unaffected: it should carry degree 3 and count each segment in full, but a round trip should confirm that.

Tests should pin the example with the short segment in front of a valid one, checking table[0], the position of the second segment and a 0 from CheckFirmwareFormat. Two more cases should expect 1 and an untouched table, one for header[3] = 20 with h0 = 64 and one for degree 2. A last case should use the header that counts five extra values and a segment that needs ten, and check that the conversion writes only the base and that scaling by 2.0 leaves values[9] to values[16] as they were. A segment that ends exactly at the counted end belongs beside it, since that one must still be converted and scaled.

@@ -34,12 +34,44 @@
     int g;
 };
 
-// Reads the head of a segment at values[k] and reports whether its g + 3 coefficients also end
-// within the 64 values. With h = 32 and length = 160, g is 5 and the segment takes 2 + 5 + 3 = 10
-// values.
-bool ReadSegment(const double* values, int k, Segment& segment)
-{
-    if (k + 1 >= kValues)
+// What a header says about its values: the interval count g0 of the base spline, the number of
+// the base's coefficients, and the index behind the last value that the header counts.
+struct Extent {
+    int g0;
+    int base;
+    int end;
+};
+
+// Reads the extent from header words 1 to 3 and reports whether h0 is positive and the base lies
+// within the 64 values. With header[1] = 3 + 256 × 7, h0 = 64 and header[3] = 256, g0 is 4, base
+// is 7 and end is 14. Whether the firmware's table has a form for that base is left to the caller.
+bool ReadExtent(const int* header, Extent& extent)
+{
+    const int h0 = header[2];
+    if (h0 <= 0)
+        return false;
+    // Adding half of h0 rounds to the nearest interval count: h0 = 64 and header[3] = 1000 give
+    // 1032 / 64 = 16.
+    const int64_t g0 = (static_cast<int64_t>(h0) / 2 + header[3]) / h0;
+    // The low byte of header[1] holds the degree, the bits above it the number of values that
+    // follow the base coefficients.
+    const int64_t base = g0 + (header[1] & 0xFF);
+    if (base < 0 || base > kValues)
+        return false;
+    const int extra = std::max(header[1] >> 8, 0);
+    extent.g0 = static_cast<int>(g0);
+    extent.base = static_cast<int>(base);
+    extent.end = std::min(extent.base + extra, kValues);
+    return true;
+}
+
+// Reads the head of a segment at values[k] and reports whether its g + 3 coefficients also lie
+// before values[end]. With h = 32 and length = 160, g is 5 and the segment takes 2 + 5 + 3 = 10
+// values. A length below h gives g = 0 and is accepted: such a segment still takes 5 values, and
+// the caller needs its size to find the next one.
+bool ReadSegment(const double* values, int k, int end, Segment& segment)
+{
+    if (k + 1 >= end)
         return false;
     const double h = values[k];
     const double length = values[k + 1];
@@ -49,7 +81,7 @@
         return false;
     segment.h = static_cast<int>(h);
     segment.g = static_cast<int>(length) / segment.h;
-    return k + 2 + segment.g + kDegree <= kValues;
+    return k + 2 + segment.g + kDegree <= end;
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
         return 1;
     if (table[1] <= 0)
         return 2;
+    // ConvertSchaetzWerteInFirmwareFormat refuses a base that would fail here.
     if (table[2] <= 0 || table[2] + 3 > kValues)
         return 3;
     // Counts the words behind the three header words. The index p stays at used + 3, so both must
@@ -95,6 +128,8 @@
         if (table[p] < 1)
             return p + 1;
         const int g = table[p + 1];
+        // ConvertSchaetzWerteInFirmwareFormat leaves out segments without an interval because
+        // they would fail here.
         if (g <= 0 || used + g + 5 > kValues)
             return p + 2;
         used += g + 5;
@@ -106,37 +141,38 @@
 int DualOutputSplineSchaetzung001::ConvertSchaetzWerteInFirmwareFormat(const int* header, const double* values,
                                                                       int* table)
 {
-    const int h0 = header[2];
-    const int degree = header[1] & 0xFF;
-    if (h0 <= 0)
-        return 1;
-    // Adding half of h0 rounds to the nearest interval count: h0 = 64 and header[3] = 1000 give
-    // 1032 / 64 = 16.
-    const int64_t g0 = (static_cast<int64_t>(h0) / 2 + header[3]) / h0;
-    if (g0 < 0 || g0 + degree > kValues)
-        return 1;
-    table[1] = h0;
-    table[2] = static_cast<int>(g0);
-    int k = static_cast<int>(g0) + degree;
+    Extent extent{};
+    if (!ReadExtent(header, extent))
+        return 1;
+    // The table has no form for a base without an interval, and its readers expect exactly g0 + 3
+    // base coefficients: any other degree would shift every word behind them.
+    if (extent.g0 < 1 || (header[1] & 0xFF) != kDegree)
+        return 1;
+    table[1] = header[2];
+    table[2] = extent.g0;
+    int k = extent.base;
     for (int i = 0; i < k; ++i)
         table[3 + i] = Fest(values[i]);
     int word = 3 + k;
     int segments = 1;
-    // The low byte of header[1] holds the degree, the bits above it the number of values that
-    // follow the base coefficients.
-    const int extra = header[1] >> 8;
-    const int end = std::min(k + std::max(extra, 0), kValues);
     Segment segment{};
-    // The first segment that cannot be read or placed ends the loop. It and all later ones are
-    // left out, and the result is still 0.
-    while (k < end && ReadSegment(values, k, segment) && word + 2 + segment.g + kDegree <= kWords) {
-        table[word] = segment.h;
-        table[word + 1] = segment.g;
-        for (int i = 0; i < segment.g + kDegree; ++i)
-            table[word + 2 + i] = Fest(values[k + 2 + i]);
-        word += 2 + segment.g + kDegree;
-        k += 2 + segment.g + kDegree;
-        ++segments;
+    // The first segment that cannot be read or placed, or that runs past the values the header
+    // counts, ends the loop. It and all later ones are left out, and the result is still 0.
+    while (k < extent.end && ReadSegment(values, k, extent.end, segment) &&
+           word + 2 + segment.g + kDegree <= kWords) {
+        const int count = 2 + segment.g + kDegree;
+        // A segment shorter than its spacing, such as h = 32 with length = 16, has no interval
+        // and no valid entry in the table. Only k steps over it, so the next segment takes its
+        // place and word falls behind k + 3.
+        if (segment.g > 0) {
+            table[word] = segment.h;
+            table[word + 1] = segment.g;
+            for (int i = 0; i < segment.g + kDegree; ++i)
+                table[word + 2 + i] = Fest(values[k + 2 + i]);
+            word += count;
+            ++segments;
+        }
+        k += count;
     }
     table[0] = segments;
     return 0;
@@ -179,18 +215,16 @@
 // derives from them where the next segment starts.
 int DualOutputSplineSchaetzung001::MultipliziereSchaetzWerte(double factor, const int* header, double* values)
 {
-    const int h0 = header[2];
-    if (h0 <= 0)
-        return 1;
-    const int64_t base = (header[3] + static_cast<int64_t>(h0) / 2) / h0 + (header[1] & 0xFF);
-    if (base < 0 || base > kValues)
-        return 1;
-    for (int i = 0; i < base; ++i)
+    Extent extent{};
+    if (!ReadExtent(header, extent))
+        return 1;
+    for (int i = 0; i < extent.base; ++i)
         values[i] *= factor;
-    int k = static_cast<int>(base);
-    const int end = std::min<int64_t>(base + std::max(header[1] >> 8, 0), kValues);
+    int k = extent.base;
     Segment segment{};
-    while (k < end && ReadSegment(values, k, segment)) {
+    // As in the conversion, a segment that runs past the values the header counts ends the loop:
+    // what lies behind that count is not part of the estimate and keeps its value.
+    while (k < extent.end && ReadSegment(values, k, extent.end, segment)) {
         for (int i = 0; i < segment.g + kDegree; ++i)
             values[k + 2 + i] *= factor;
         k += 2 + segment.g + kDegree;
